Make the two cloud upload paths easier to maintain. The toolbar upload and the file-tree upload each spell out how a service state becomes a closing message, which success or failure event is recorded and how the progress sheet is ended. They do this deep inside nested callbacks, next to code that builds sheets and reads ticked rows. A change to one path can easily miss the other. We want each of these shared rules stated once, and the callbacks short enough to show the order of the steps. Texts, events, their order and the sheets' behaviour must stay as they are.

Both upload paths finish in the same way: the service answers with a state text, the state becomes a closing message, and the progress sheet receives that message on the main thread. The toolbar path in `cloudUpload` does this inside the reply of `uploadProjectsWithSpaceModels`, and the file-tree path in `uploadFile` does it inside the reply of `requestProjectGzipInfo`. Each place writes out its own conditional on `loginExpired(state)` and its own `runOnMainAsync` block that checks `progress` before it calls `endProgressSheet`. The rules agree today only because two copies happen to agree.

The usage events have the same problem. The success and failure event names are string literals written once in the two branches of the toolbar reply and again in the completion of `uploadDifferentFileInLocalSpace`. If someone renames an event or mistypes it in one place, the counts split silently, because a string literal gives the compiler nothing to check.

The second weakness is nesting. The picture progress step sits in a queued lambda inside a progress lambda inside the reply lambda of `uploadFile`, and there it looks up the sheet, builds a text with three `arg` calls, sets the message and emits a signal. In `cloudUpload`, building the choice sheet and turning ticked rows into projects sit in front of the part that matters, which is the sequence from choice to progress sheet to request.

I want to restructure this without changing results. The rules move into small functions in the anonymous namespace, where `loginExpired`, `setMessage` and the text functions already live. Private members of the class would be the other option, but they would have to be declared in the header, and these rules need no state of the object. What the functions do need from `PXMainCloudActions` is public: `endProgressSheet` is a public static function, and a signal can be emitted from outside the class. The parts that use `m_presenter`, `m_window` or `showProgressSheet` stay in the member functions.

The two state mappings are not identical, so I must not merge them blindly. The file-information reply answers "207" with the bare word "error", whereas the toolbar reply has no such case and gives the network text. I therefore write `failureText` for the common rule and `infoFailureText` for the one extra code, which falls back to `failureText`. Asking about "207" first instead of second makes no difference, because `loginExpired` accepts only "204", "205" and "206".

Take the state "205" on the toolbar path. Today the else branch sees that `loginExpired` is true, picks `loginExpiredText()`, records the failure event and queues the end of the sheet. Afterwards `ok` is false, `failureText("205")` returns the same text, `recordUploadOutcome(false)` records the same event, and `endSheetOnMain` queues the same call. With "207" the toolbar still shows `networkText()`, while the file-information reply still shows "error".

A "200" with an empty object on the file-information path deserves a separate look, since it is a failure with a success code. The condition on `reply->isEmpty()` routes it into the failure branch, and the present conditional lets it fall through to the network text. `infoFailureText("200")` is neither "207" nor an expired login, so it also returns the network text. I keep a remark about this beside the function, because the function on its own gives no hint that "200" can reach it.

The order of work inside the toolbar reply matters slightly. In the failure branch the message is computed before the event is recorded. The network text comes from `AccountLook::networkFailureText()`, which may depend on the last failed request, and a custom analytics sink could do work of its own. I compute the message first and record second, so a failure keeps its sequence. For a success the two steps change places, but `successText()` is only a localized string lookup, so nothing observable depends on that.

Ending the sheet needs care about lifetime. `endSheetOnMain` takes the `QPointer<Alert>` by reference, but its lambda captures a copy, so nothing dangles after the caller returns. The null check stays inside the queued lambda, because the sheet may be destroyed between queuing and running. A check in the caller would not be enough.

The choice sheet becomes `projectChoiceAlert`, which receives the list view from `cloudUpload` so that the caller can still hold its `QPointer` for the callback. The rule that a null project adds an empty name has to travel with it, together with its explanation. For projects A, null and B the names are "A", an empty string and "B". If rows 0, 1 and 2 are ticked, the loop, which now sits in `tickedProjects`, yields A and B in list order and drops the null, exactly as before. Passing the row set returned by `selectIndexSet()` into that function also keeps the read ahead of the alert's disposal.

For the picture progress I move the body into `showPictureProgress`, which still asks the getter for the sheet when the queued step runs, not when it is queued. That distinction is the reason `get` is passed instead of an alert. With 3 of 10 and the fallback text, the message is "uploading image...  :3/10" both before and after. At 10 of 10 the present code formats the processing text through a "%1" pattern, which yields the text itself, so returning `processingText()` directly is equivalent. For 0 of 0 the equality holds as well, and the processing text appears.

The completion of the difference upload keeps its own lambda. It reloads the cloud list before it touches the sheet and already runs on the main thread, so sending it through `endSheetOnMain` would queue the closing message one turn later than today. Only its event goes through `recordUploadOutcome`. The failure branch of the file-information request records no event now, and I leave it that way, because adding one would change what the usage figures count.

The localized button titles are the last repetition. The same two keys are looked up in the choice sheet, the progress sheet and the notice for a missing project identifier, so `okTitle` and `cancelTitle` hold them. The keys and the table name are unchanged, and so is the order in which buttons are added. That order matters, because `Alert::kFirstButtonReturn` identifies the button by its position.

Tests should pin the observable results on both paths, not the helpers. Useful cases are "200", "205", "207" and "500" on the toolbar path, and "205", "207" and a "200" with an empty object on the file-information path, each checked by message and recorded events. A list with a null entry in the middle should send only the real projects, in list order. A progress step short of the total and one at the total should show the counted text and the processing text, and the emitted signal should carry the same string as the sheet.

@@ -25,6 +25,16 @@
     return Bundle::localizedString(key, table, fallback);
 }
 
+QString okTitle()
+{
+    return trUpload(QStringLiteral("DuveVOV"), QStringLiteral("Localize"));
+}
+
+QString cancelTitle()
+{
+    return trUpload(QStringLiteral("Cancel"), QStringLiteral("Localize"));
+}
+
 QString uploadingText()
 {
     return trUpload(QStringLiteral("uploading..."), QStringLiteral("PXLocalize1_5"), QStringLiteral("uploading..."));
@@ -58,6 +68,27 @@
 {
     return trUpload(QStringLiteral("plexora.login expired"), QStringLiteral("PXLocalize1_5"),
              QStringLiteral("Login has expired, please log in again!"));
+}
+
+// The closing message for a failed request. For example "205" gives the log-in-again text, while
+// "500" or an empty state gives the network text.
+QString failureText(const QString &state)
+{
+    return loginExpired(state) ? loginExpiredText() : networkText();
+}
+
+// The same for the file-information request, where "207" gives the bare word. A "200" that arrives
+// with an empty reply is a failure too and shows the network text.
+QString infoFailureText(const QString &state)
+{
+    return state == QLatin1String("207") ? QStringLiteral("error") : failureText(state);
+}
+
+// The usage event of an upload's outcome; both upload paths report under the same two names.
+void recordUploadOutcome(bool ok)
+{
+    PXAnalytics::RecordEvent(ok ? QStringLiteral("上传到云端-成功状态")
+                                : QStringLiteral("上传到云端-失败状态"));
 }
 
 // A message change on a sheet that may be showing.
@@ -78,6 +109,79 @@
 {
     const auto &list = PXSqliteModelManager::shareManager()->spaceModels();
     return QList<PXWorkSpaceModelPtr>(list.begin(), list.end());
+}
+
+// Puts the closing message on a progress sheet. The sheet is touched on the main thread only, and
+// checked there rather than by the caller, as it may be destroyed before the queued call runs.
+void endSheetOnMain(const QPointer<Alert> &progress, const QString &message)
+{
+    runOnMainAsync([progress, message] {
+        if (progress)
+            PXMainCloudActions::endProgressSheet(progress, message);
+    });
+}
+
+// The sheet that asks which projects to upload; `list` becomes its accessory view.
+Alert *projectChoiceAlert(const QList<PXWorkSpaceModelPtr> &projects, PXAlertListView *list, QObject *owner)
+{
+    QStringList names;
+    // A null project still adds an empty name. That keeps row numbers equal to list positions:
+    // with [A, null, B], B is row 2 in both, and skipping the null would make a tick on B point at
+    // the wrong entry.
+    for (const PXWorkSpaceModelPtr &project : projects)
+        names.append(project ? project->name() : QString());
+    list->setFixedSize(300, 200);
+    list->setItems(names);
+
+    auto *alert = new Alert(owner);
+    alert->addButtonWithTitle(okTitle());
+    alert->addButtonWithTitle(cancelTitle());
+    alert->setMessageText(trUpload(QStringLiteral("select_to_upload"), QStringLiteral("PXLocalize")));
+    alert->setInformativeText(trUpload(QStringLiteral("careful_cover"), QStringLiteral("PXLocalize")));
+    alert->setAccessoryView(list);
+    alert->layout();
+    return alert;
+}
+
+// The projects of the ticked rows. Walking the projects rather than the set gives list order,
+// whatever order the rows were ticked in; a ticked null project is dropped here.
+QList<std::shared_ptr<PXSpaceBaseModel>> tickedProjects(const QList<PXWorkSpaceModelPtr> &projects,
+                                                        const QSet<qint64> &rows)
+{
+    QList<std::shared_ptr<PXSpaceBaseModel>> chosen;
+    for (qsizetype i = 0; i < projects.size(); ++i)
+        if (rows.contains(i) && projects.at(i))
+            chosen.append(projects.at(i));
+    return chosen;
+}
+
+// With the fallback text, 3 of 10 reads "uploading image...  :3/10". At 10 of 10 the count gives
+// way to the processing text, as the service still has work to do; 0 of 0 takes that branch too.
+QString pictureProgressText(qint64 finished, qint64 total)
+{
+    if (finished == total)
+        return processingText();
+    return QStringLiteral("%1  :%2/%3")
+        .arg(trUpload(QStringLiteral("uploading image..."), QStringLiteral("PXLocalize1_5"),
+                      QStringLiteral("uploading image...")))
+        .arg(finished)
+        .arg(total);
+}
+
+// One step of the picture upload; runs on the main thread. The sheet is looked up at each step, so
+// progress goes to whichever sheet the slot holds at that moment. Without a getter or a sheet the
+// step is dropped.
+void showPictureProgress(const QPointer<PXMainCloudActions> &self, const std::function<Alert *()> &get,
+                         qint64 finished, qint64 total)
+{
+    Alert *current = get ? get() : nullptr;
+    if (!current)
+        return;
+    const QString text = pictureProgressText(finished, total);
+    setMessage(current, text);
+    // The sheet's text changes even when the window has gone; only the signal needs the window.
+    if (self)
+        emit self->uploadImageProgressShown(text);
 }
 
 } // namespace
@@ -104,22 +208,8 @@
     // A list source set on the window wins over the local store. The result is captured by the
     // sheet's callback, because the ticked row numbers only make sense against this very list.
     const QList<PXWorkSpaceModelPtr> projects = m_window.projects ? m_window.projects() : storeProjects();
-    auto *alert = new Alert(this);
-    alert->addButtonWithTitle(trUpload(QStringLiteral("DuveVOV"), QStringLiteral("Localize")));
-    alert->addButtonWithTitle(trUpload(QStringLiteral("Cancel"), QStringLiteral("Localize")));
-    alert->setMessageText(trUpload(QStringLiteral("select_to_upload"), QStringLiteral("PXLocalize")));
-    alert->setInformativeText(trUpload(QStringLiteral("careful_cover"), QStringLiteral("PXLocalize")));
     PXAlertListView *list = PXAlertListView::alertListView();
-    list->setFixedSize(300, 200);
-    QStringList names;
-    // A null project still adds an empty name. That keeps row numbers equal to list positions:
-    // with [A, null, B], B is row 2 in both, and skipping the null would make a tick on B point at
-    // the wrong entry.
-    for (const PXWorkSpaceModelPtr &project : projects)
-        names.append(project ? project->name() : QString());
-    list->setItems(names);
-    alert->setAccessoryView(list);
-    alert->layout();
+    Alert *alert = projectChoiceAlert(projects, list, this);
 
     QPointer<PXMainCloudActions> self(this);
     QPointer<Alert> ref(alert);
@@ -128,14 +218,8 @@
         QList<std::shared_ptr<PXSpaceBaseModel>> chosen;
         // The rows are read before the alert is disposed of below, since the list is its accessory
         // view. Any answer but the first button leaves the choice empty.
-        if (answer == Alert::kFirstButtonReturn && listRef) {
-            const QSet<qint64> rows = listRef->selectIndexSet();
-            // Walking the projects rather than the set gives list order, whatever order the rows
-            // were ticked in; a ticked null project is dropped here.
-            for (qsizetype i = 0; i < projects.size(); ++i)
-                if (rows.contains(i) && projects.at(i))
-                    chosen.append(projects.at(i));
-        }
+        if (answer == Alert::kFirstButtonReturn && listRef)
+            chosen = tickedProjects(projects, listRef->selectIndexSet());
         // Deletion is deferred because this code runs inside the alert's own callback.
         if (ref)
             ref->deleteLater();
@@ -158,22 +242,10 @@
         // The reply captures only the progress sheet, not the window: the result is still recorded
         // when the window has gone, and the message is shown only if the sheet survives.
         PXServiceSessionUtil::defaultUtil()->uploadProjectsWithSpaceModels(chosen, [progress](const QString &state) {
-            QString message;
-            if (state == QLatin1String("200")) {
-                PXAnalytics::RecordEvent(QStringLiteral("上传到云端-成功状态"));
-                message = successText();
-            } else {
-                // For example "205" gives the log-in-again text, while "500" or an empty state
-                // gives the network text.
-                message = loginExpired(state) ? loginExpiredText() : networkText();
-                PXAnalytics::RecordEvent(QStringLiteral("上传到云端-失败状态"));
-            }
-            // The sheet is touched on the main thread only, and checked there rather than here, as
-            // it may be destroyed before the queued call runs.
-            runOnMainAsync([progress, message] {
-                if (progress)
-                    endProgressSheet(progress, message);
-            });
+            const bool ok = state == QLatin1String("200");
+            const QString message = ok ? successText() : failureText(state);
+            recordUploadOutcome(ok);
+            endSheetOnMain(progress, message);
         });
     });
 }
@@ -211,7 +283,7 @@
     // so a notice is shown and no request is sent.
     if (spaceIdentifier.isEmpty()) {
         auto *failed = new Alert(this);
-        failed->addButtonWithTitle(trUpload(QStringLiteral("Cancel"), QStringLiteral("Localize")));
+        failed->addButtonWithTitle(cancelTitle());
         failed->setMessageText(trUpload(QStringLiteral("family.album.load data failed"), QStringLiteral("Localize")));
         failed->setIcon(PXWidgetResources::imageNamed(QStringLiteral("Icon")));
         failed->setAlertStyle(Alert::Style::Informational);
@@ -225,7 +297,7 @@
     }
 
     alert->setMessageText(uploadingText());
-    alert->addButtonWithTitle(trUpload(QStringLiteral("DuveVOV"), QStringLiteral("Localize")));
+    alert->addButtonWithTitle(okTitle());
     alert->showSpinner();
     // The sheet stays with the file commands after it closes.
     m_presenter(alert, mainWindow(), [](qint64) {});
@@ -241,51 +313,18 @@
             // A reply counts only with state "200" and a non-empty object; "200" with no object or
             // an empty one is handled as a failure.
             if (state != QLatin1String("200") || !reply || reply->isEmpty()) {
-                // Checked in order: "206" gives the log-in-again text, "207" the bare word, the
-                // rest the network text. A "200" that arrives with an empty reply therefore also
-                // shows the network text.
-                const QString message = loginExpired(state)         ? loginExpiredText()
-                                        : state == QLatin1String("207") ? QStringLiteral("error")
-                                                                         : networkText();
-                runOnMainAsync([progress, message] {
-                    if (progress)
-                        endProgressSheet(progress, message);
-                });
+                endSheetOnMain(progress, infoFailureText(state));
                 return;
             }
             const std::shared_ptr<PXServiceTimeInfoData> info = PXServiceTimeInfoData::fromJson(*reply);
             info->uploadDifferentFileInLocalSpace(
                 project,
                 [self, get](qint64 finished, qint64 total) {
-                    runOnMainAsync([self, get, finished, total] {
-                        // The sheet is looked up at each step instead of being captured, so
-                        // progress goes to whichever sheet the slot holds at that moment. Without
-                        // a getter or a sheet the step is dropped.
-                        Alert *current = get ? get() : nullptr;
-                        if (!current)
-                            return;
-                        // With the fallback text, 3 of 10 reads "uploading image...  :3/10". At 10
-                        // of 10 the count gives way to the processing text, as the service still
-                        // has work to do; 0 of 0 takes that branch too.
-                        const QString text =
-                            finished == total
-                                ? QStringLiteral("%1").arg(processingText())
-                                : QStringLiteral("%1  :%2/%3")
-                                      .arg(trUpload(QStringLiteral("uploading image..."), QStringLiteral("PXLocalize1_5"),
-                                             QStringLiteral("uploading image...")))
-                                      .arg(finished)
-                                      .arg(total);
-                        setMessage(current, text);
-                        // The sheet's text changes even when the window has gone; only the signal
-                        // needs the window.
-                        if (self)
-                            emit self->uploadImageProgressShown(text);
-                    });
+                    runOnMainAsync([self, get, finished, total] { showPictureProgress(self, get, finished, total); });
                 },
                 [self, progress](bool ok) {
                     runOnMainAsync([self, progress, ok] {
-                        PXAnalytics::RecordEvent(ok ? QStringLiteral("上传到云端-成功状态")
-                                                    : QStringLiteral("上传到云端-失败状态"));
+                        recordUploadOutcome(ok);
                         // The cloud list is reloaded after a failure as well as after a success,
                         // and before the sheet gets its final message.
                         if (self)
